The test that another field's unit is neither label nor heading cannot fail on the heading half: a lone heading is dropped anyway, so field 3's description stays empty either way. Make it catch a unit being wrongly used as a column heading.

The comment above `AnotherFieldsUnitIsNeitherLabelNorHeading` promises two things about the "[m]" at x 92 to 105: it is not field 2's label, and it is not a heading over field 3. The check on field 2 does cover the first. The check on field 3 expects an empty description, and that expectation holds even if the exclusion is broken. `DescribeDialog` is documented to count a heading only where it tells columns apart, that is, where another control in the same box stands under another heading. The empty descriptions of fields 1 and 2 suggest that `rows` has no other heading, so an "[m]" wrongly taken as one is probably discarded by that second rule.

The cure is a layout in which headings do count. I keep `rows` and its three checks as they are, because they still cover the naming rules, and I add a second template, `columns`, to the same test. Reworking `rows` itself would mean changing all of its expected descriptions, and the simple case of a unit without a label would get harder to read. I also extend the comment, so that it says why `rows` alone does not settle the heading question.

In `columns`, "Wyższe" has its middle at x 80, over field 1 (50 to 90) and field 3 (75 to 119), while "Niższe" has its middle at 150, over field 2 (130 to 170). The "[m]" starts at y 23 and has its middle at 98.5, so it lies over field 3 and is nearer to it than "Wyższe" at y 2. If the row exclusion were lost, field 3 would get "[m], Faza A"; the documented rules give "Faza A, Wyższe". In `rows`, the same fault probably still yields an empty description, and the check passes.

I also pin field 2's description as "Faza A, Niższe". This proves that the two columns really are told apart, so the check on field 3 cannot lose its force unnoticed if someone later moves a heading. The headings end at y 10, above the box that starts at y 12, so the box caption comes first in both descriptions. The check on field 3 compares the name as well, which keeps "Odstęp" as its label.

@@ -103,7 +103,9 @@
 
 // The "[m]" at x 92 to 105 tempts the search in two ways: it is the nearest text left of field 2,
 // and it stands right above field 3, which spans 85 to 125. It shares a row with field 1, so it
-// counts as that field's unit and nothing else.
+// counts as that field's unit and nothing else. In `rows` it would be the only heading, and a lone
+// heading is dropped because it tells no columns apart, so `columns` repeats the second case under
+// real headings.
 TEST(DescribeDialog, AnotherFieldsUnitIsNeitherLabelNorHeading)
 {
     const DialogTemplate rows = {
@@ -117,6 +119,22 @@
     EXPECT_EQ(TextsOf(rows, 1), (AccessibleText{"[m]", ""})) << "a unit without a label";
     EXPECT_EQ(TextsOf(rows, 2), AccessibleText{}) << "the text left of it is the first field's unit";
     EXPECT_EQ(TextsOf(rows, 3), (AccessibleText{"Odstęp", ""})) << "the unit above it belongs to a row";
+
+    // Fields 1 and 2 stand under different headings, so headings count here. Field 3 spans x 75 to
+    // 119, and the "[m]" is nearer above it than "Wyższe", which must win all the same.
+    const DialogTemplate columns = {
+        .controls = {
+            Edit(1, {50, 20, 40, 13}),
+            Edit(2, {130, 20, 40, 13}),
+            Edit(3, {75, 40, 44, 13}),
+            Text("Wyższe", {55, 2, 50, 8}, ControlStyle::Centred),
+            Text("Niższe", {125, 2, 50, 8}, ControlStyle::Centred),
+            GroupBox("Faza A", {5, 12, 180, 45}),
+            Text("[m]", {92, 23, 13, 8}),
+            Text("Odstęp", {10, 43, 45, 8}),
+        }};
+    EXPECT_EQ(TextsOf(columns, 2).description, "Faza A, Niższe") << "the headings tell the columns apart";
+    EXPECT_EQ(TextsOf(columns, 3), (AccessibleText{"Odstęp", "Faza A, Wyższe"})) << "across the unit above it";
 }
 
 TEST(DescribeDialog, NamesTheDialogAndItsOtherControlsByTheirOwnTexts)
